The RemoveAt test relinks siblings only at the top level, and reading a child list back does not show whether its nodes point to the right parent. Cover removal from a list below a node as well, and check parent links whenever a list is read.

Children walks a list with GetHeadPosition and GetNext and returns only the values of the objects. A node that sits in the right list but has a wrong m_pParent therefore goes unnoticed: a list holding 3 and 4 reads back as {3, 4} whatever its parent links say. The removals next to the {3, 4} and {3} expectations work on Children(tree, nullptr), so they exercise the list whose head the tree itself holds in m_pTop. Below a node, the head is that node's m_pChild, as FirstChild in the header shows, and removing the first child has to update that field instead.

I put the parent check into Children, because every caller already passes the parent whose list it reads. The comparison has to come before GetNext, since GetNext moves p on to the next sibling. The header documents m_pParent as null at top level, so comparing it with a null parent is correct there too. EXPECT_EQ rather than ASSERT_EQ fits here, because the helper returns a vector and a fatal assertion needs a void function.

For the removal I continue in the same test, since one node, holding 3, is left at the top level and can serve as the parent. Its children read 4, 3, 2, 1. Removing the middle one with value 3 must give {4, 2, 1}, removing the first must give {2, 1}, and removing the last must give {2}. I choose this order so that the surviving child has value 2 and cannot be confused with the top-level node. The new nodes probably reuse ones released just before from the top level, so a stale null parent link would show up in the helper's check.

The remaining edge case is removing an only child, which must leave the parent with an empty list. After that the top level must still read {3}, and the existing expectation of one node in use still holds, because all four children have been released. Only test code changes, and the expectations rest on the documented meaning of m_pParent and on the sibling order that AddTail gives.

@@ -26,7 +26,11 @@
   std::vector<int> out;
   // GetNext returns the object at p and moves p on to the next sibling, so p turns null after the
   // last one.
-  for (QCNode *p = tree.GetHeadPosition(parent); p;) out.push_back(ValueOf(tree.GetNext(p)));
+  for (QCNode *p = tree.GetHeadPosition(parent); p;) {
+    // Every node of the list must name the parent it was reached from, null at the top level.
+    EXPECT_EQ(p->m_pParent, parent);
+    out.push_back(ValueOf(tree.GetNext(p)));
+  }
   return out;
 }
 
@@ -139,6 +143,22 @@
   tree.RemoveAt(na);
   EXPECT_EQ(Children(tree, nullptr), (std::vector<int>{3, 4}));
   tree.RemoveAt(nd);
+  EXPECT_EQ(Children(tree, nullptr), (std::vector<int>{3}));
+
+  // The same cases below the remaining node, where the head of the list is kept in the parent.
+  QCNode *nc = tree.GetHeadPosition(nullptr);
+  QCNode *first = tree.AddTail(&d, nc);
+  QCNode *middle = tree.AddTail(&c, nc);
+  QCNode *kept = tree.AddTail(&b, nc);
+  QCNode *last = tree.AddTail(&a, nc);
+  tree.RemoveAt(middle);
+  EXPECT_EQ(Children(tree, nc), (std::vector<int>{4, 2, 1}));
+  tree.RemoveAt(first);
+  EXPECT_EQ(Children(tree, nc), (std::vector<int>{2, 1}));
+  tree.RemoveAt(last);
+  EXPECT_EQ(Children(tree, nc), (std::vector<int>{2}));
+  tree.RemoveAt(kept);  // an only child leaves an empty list
+  EXPECT_TRUE(tree.IsEmpty(nc));
   EXPECT_EQ(Children(tree, nullptr), (std::vector<int>{3}));
   EXPECT_EQ(tree.GetCount(), 1u);
 }
